The SVG band tests place each picture at the top left corner of the image, at its natural size, on white. Wiping an area to white therefore looks the same as leaving it alone, and a wrongly placed or unscaled band goes unseen. The progress that Draw itself reports is not tested either. Please cover pictures drawn at an offset, at double size and over a coloured background, including drawings stopped part way, and check that Draw reports the bands that BandRows promises. A paste lands on existing image content, so these properties matter to users.

The helper Drawn makes a new image of the picture's own size and returns the pixels of one drawing. A new TBitmap area is white, so what the helper produces is always a picture on white that fills its image exactly. The banding test then compares that result with QtDrawingOnWhite, which is also laid over white.

That comparison is strict about the rendering itself, but it says little about how each band reaches the canvas. TSvgGraphic promises to render into a given rect and to blend over what the canvas holds there, so that transparent parts keep the background. On a white image, a band that first clears its rows to white gives the same pixels as a band that blends properly.

The place of the bands has the same blind spot. With Left and Top at 0, code that forgets to add the offset of the rect still writes to the right pixels. With a rect of the picture's own size, code that ignores the scale also gets the right answer. And an image exactly as large as the picture has no surroundings in which a stray write could be noticed.

I therefore want a background that is not white. kBackground is RGB(64, 160, 112), with three different channel values, so it matches neither white nor a grey, nor the pure red and blue that I draw over it. MakeBackground fills an image with it through Rectangle, with the pen and the brush both set to that colour, because Rectangle outlines with the pen and a black frame would otherwise remain.

For the detailed pictures in the existing table I reuse the whole-against-banded comparison. DrawnOverBackground puts the picture at (13, 21) in an image with 8 spare columns on the right and 5 spare rows at the bottom. It returns all pixels of that image, margins included. The reference is the same drawing with a band height equal to the picture's height, and the band heights of 1, 7 and 64 rows must reproduce it exactly.

I do this only in the branch where the tolerance is 0. The rectangles case allows its bands to differ by up to 4 levels on white, and blending over another colour rounds differently, so I have no grounds for claiming that the same number holds there. That case keeps its present comparison on white unchanged.

A banded drawing that agrees with an unbanded one proves only consistency: both could be shifted in the same way. So I also want a test whose expected pixels come from arithmetic and not from the class under test. A 20 by 40 picture with an opaque red quarter at the top left and an opaque blue quarter at the bottom right serves this well, since the other two quarters are transparent and must show the background.

I draw the quarters as paths with whole-number corners instead of using rect elements. The table already treats curves and other paths as exact across band edges, while rectangles get a tolerance. Since the corners also fall on whole pixels at double size, no pixel is partly covered, and the test can demand equality without depending on how edges are smoothed.

Take double size as an example. The rect is {7, 9, 47, 89}, so pixel (7, 9) must be red and its left neighbour (6, 9) must still be RGB(64, 160, 112). Pixel (27, 49) is column 20 and row 40 of the rect, where the blue quarter begins, so it must be blue. Pixel (27, 9) lies in a transparent quarter and must keep the background. If the scale or the offset were lost, at least one of these would come out wrong.

Stopping belongs in the same test, because its promise is also about what stays untouched. With bands of 16 rows I stop after 16 rows, stop after 32 rows, or let the drawing finish. At natural size, stopping after 32 rows leaves red in rows 0 to 19 of the rect, blue in rows 20 to 31, and plain background from row 32 on. Clearing the remaining rows to white would pass unnoticed on a white image, but here it fails.

I do not test a callback that returns false on the last band. The header says that the result is false when the callback stopped the drawing, but by then there is nothing left to stop, so either answer could be defended. When the full height is requested, the callback returns true throughout and the result must be true. In the two stopped runs, the result must be false.

The other gap is the Draw overload that takes a callback. The large picture goes through the canvas's Draw, which takes only a position and a graphic, so no progress can be observed there. BandRows is documented as the height of the bands that Draw uses, and I can check that directly by listing the rows reported for the 3000 by 3000 picture. If BandRows returned 1024, for instance, the list would have to be 1024, 2048 and 3000.

RowsTold computes such a list: multiples of the band height while they are below the total, then the total itself. For 40 rows in bands of 16 it gives 16, 32 and 40, and for 32 rows it gives 16 and 32, which is also what a drawing stopped after its second band reports. A band height of 0 would make its loop endless, so the large test asserts that BandRows is positive before using it. I keep the band height itself out of the expectations, since it probably depends on cost figures that may be tuned.

The chart of 2000 circles is the counterpart. BandRows gives 1000 for it, its whole height, so Draw must report exactly once, with 1000. For the large picture I also compare the pixels of the reporting Draw with the same Qt drawing that the canvas result is held to, and I compute that reference once for both. The cost is one more drawing of 9 million pixels, which seems acceptable for covering this overload with a picture that really needs several bands.

@@ -1,5 +1,6 @@
 // A vector picture drawn in bands: the pixels of one drawing of the whole,
-// told band by band, and stopped between bands.
+// at any place of the image and over what it holds, told band by band, and
+// stopped between bands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,35 @@
 #include "test_support.h"
 
 namespace {
+
+// Not white, the colour of a new image, so that pixels left alone differ from pixels cleared.
+constexpr TColor kBackground = RGB(64, 160, 112);
+
+// Gives the image the size and fills it with kBackground.
+void MakeBackground(TBitmap& image, int width, int height) {
+    image.SetSize(width, height);
+    image.Canvas().Pen.Color = kBackground;
+    image.Canvas().Brush.Color = kBackground;
+    image.Canvas().Rectangle(0, 0, width, height);
+}
+
+// What the callback is told while `height` rows are drawn in bands of bandRows (above 0).
+std::vector<int> RowsTold(int height, int bandRows) {
+    std::vector<int> told;
+    for (int done = bandRows; done < height; done += bandRows) told.push_back(done);
+    told.push_back(height);
+    return told;
+}
+
+// Draws the picture in its own size inside a larger image of kBackground and returns the pixels
+// of that whole image, the margins around the picture included.
+std::vector<TColor> DrawnOverBackground(TSvgGraphic& picture, int bandRows) {
+    const TRect place{13, 21, 13 + picture.Width(), 21 + picture.Height()};
+    TBitmap image;
+    MakeBackground(image, place.Right + 8, place.Bottom + 5);
+    EXPECT_TRUE(picture.DrawInBands(image.Canvas(), place, bandRows, {}));
+    return PixelColours(image);
+}
 
 // Draws the whole picture into a new image of the picture's own size with the given band height
 // and no progress callback, expects the drawing to finish, and returns its pixels for comparison.
@@ -82,16 +112,58 @@
             << "a small picture is one band";
         const std::vector<TColor> whole = Drawn(picture, picture.Height());
         EXPECT_EQ(whole, QtDrawingOnWhite(c.svg));
+        const std::vector<TColor> wholeOverBackground = DrawnOverBackground(picture, picture.Height());
         // One row a band gives the most band edges; 64 leaves an uneven last band, e.g. 257 rows
         // become four bands of 64 and one of a single row.
         for (int bandRows : {1, 7, 64}) {
             const std::vector<TColor> banded = Drawn(picture, bandRows);
-            // A tolerance of 0 demands identical pixels; any other value bounds the largest
-            // channel difference.
-            if (c.tolerance == 0)
+            // A tolerance of 0 demands identical pixels, over a coloured background too; any
+            // other value bounds the largest channel difference on white.
+            if (c.tolerance == 0) {
                 EXPECT_TRUE(banded == whole) << bandRows << " rows a band";
-            else
+                EXPECT_TRUE(DrawnOverBackground(picture, bandRows) == wholeOverBackground)
+                    << bandRows << " rows a band over a background";
+            } else
                 EXPECT_LE(LargestDifference(banded, whole), c.tolerance) << bandRows << " rows a band";
+        }
+    }
+}
+
+TEST(SvgGraphicTest, OnlyTheDrawnPartsOfTheRectChangeTheImage) {
+    // An opaque red quarter at the top left and a blue one at the bottom right, the other two
+    // transparent. Their edges lie on whole pixels at both sizes, so no pixel is partly covered.
+    TSvgGraphic picture(SvgOf(20, 40,
+                              "<path d='M0 0 H10 V20 H0 Z' fill='#ff0000'/>"
+                              "<path d='M10 20 H20 V40 H10 Z' fill='#0000ff'/>"),
+                        {});
+    for (int scale : {1, 2}) {
+        const TRect place{7, 9, 7 + 20 * scale, 9 + 40 * scale};
+        // Stopped after the first band, stopped after the second, and drawn to the end.
+        for (int rows : {16, 32, place.Height()}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << rows << " rows drawn");
+            const bool toTheEnd = rows == place.Height();
+            TBitmap image;
+            MakeBackground(image, place.Right + 3, place.Bottom + 5);
+            std::vector<int> told;
+            EXPECT_EQ(picture.DrawInBands(image.Canvas(), place, 16,
+                                          [&](int rowsDone) {
+                                              told.push_back(rowsDone);
+                                              return toTheEnd || rowsDone < rows;
+                                          }),
+                      toTheEnd);
+            EXPECT_EQ(told, RowsTold(rows, 16));
+            std::vector<TColor> expected;
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x) {
+                    const int column = x - place.Left, row = y - place.Top;
+                    TColor colour = kBackground;
+                    if (row >= 0 && row < 20 * scale && row < rows && column >= 0 && column < 10 * scale)
+                        colour = RGB(255, 0, 0);
+                    if (row >= 20 * scale && row < rows && column >= 10 * scale && column < 20 * scale)
+                        colour = RGB(0, 0, 255);
+                    expected.push_back(colour);
+                }
+            EXPECT_TRUE(PixelColours(image) == expected);
         }
     }
 }
@@ -116,7 +188,22 @@
     TBitmap image;
     image.SetSize(3000, 3000);
     image.Canvas().Draw(0, 0, picture);
-    EXPECT_TRUE(PixelColours(image) == QtDrawingOnWhite(svg));
+    const std::vector<TColor> expected = QtDrawingOnWhite(svg);
+    EXPECT_TRUE(PixelColours(image) == expected);
+
+    // The Draw that tells of its bands makes them as high as BandRows says, with the same pixels.
+    const TRect whole{0, 0, 3000, 3000};
+    const int bandRows = picture.BandRows(whole);
+    ASSERT_GT(bandRows, 0);
+    TBitmap reported;
+    reported.SetSize(3000, 3000);
+    std::vector<int> told;
+    EXPECT_TRUE(picture.Draw(reported.Canvas(), whole, [&](int rowsDone) {
+        told.push_back(rowsDone);
+        return true;
+    }));
+    EXPECT_EQ(told, RowsTold(3000, bandRows));
+    EXPECT_TRUE(PixelColours(reported) == expected);
 }
 
 TEST(SvgGraphicTest, OnlyPicturesThatTakeLongAreDrawnInBands) {
@@ -129,6 +216,15 @@
     TSvgGraphic chart(SvgOf(1000, 1000, marks), {});
     // Many small marks still fit in one band, so the whole height comes back.
     EXPECT_EQ(chart.BandRows({0, 0, 1000, 1000}), 1000);
+    // Draw then tells of that one band only.
+    TBitmap image;
+    image.SetSize(1000, 1000);
+    std::vector<int> told;
+    EXPECT_TRUE(chart.Draw(image.Canvas(), {0, 0, 1000, 1000}, [&](int rowsDone) {
+        told.push_back(rowsDone);
+        return true;
+    }));
+    EXPECT_EQ(told, std::vector<int>{1000});
     TSvgGraphic layers(FullCanvasRectangles(300, 2048), {});
     const int rows = layers.BandRows({0, 0, 2048, 2048});
     // Many full-canvas layers must be split into bands of fewer than 1024 rows, yet at least one
